Three remedies in the findings can be commands that achieve nothing on the machine at hand. The setcap command has no effect when the program lies on a file system mounted with nosuid. Someone who has already been put into the group for wpa_supplicant is told to run usermod again, although they may only have to log in again, or may have the group already. rfkill cannot lift a block that the hardware imposes. In these cases the remedy should say what really helps, so that nobody repeats a useless command. Otherwise the remedies should stay as they are.

A finding is only as good as its remedy, because the remedy is what the user types next. Three remedies here are fixed texts that ignore what the system can readily tell: the setcap command in ExamineRights, the usermod command in RemedyForRight, and the rfkill command for AdapterProblem::kSwitchedOn. In each case there is an ordinary state of the machine in which the command changes nothing that matters, and the next examination then gives the same advice again.

The first case is file capabilities. ExamineRights always builds "sudo setcap cap_net_raw,cap_net_admin,cap_net_bind_service+ep " followed by the program's path. On a file system mounted with nosuid, setcap can succeed, but the kernel ignores the capabilities of the file when the program starts. HasCapability still returns false, so both findings stay unfixed and repeat the command that has just been run.

The mount option is easy to read: statvfs fills in f_flag, and ST_NOSUID is one of its bits. I ask about the program's own path. For a program at /mnt/stick/doctor on such a mount, the present remedy is the setcap command on that path. The new remedy is to copy /mnt/stick/doctor to a file system that is mounted without nosuid, to run setcap there on doctor, and to start that copy. I use only the file name in that command, because I do not know where the user puts the copy.

If the link /proc/self/exe cannot be read, program is empty. statvfs then fails, IsOnNosuidMount returns false, and the result is the same setcap command without a program as today. A failure of statvfs for any other reason also gives the present text. I want that rule in all three cases: when the system does not clearly show that the usual command is useless, the usual command stays.

The second case is the group. RemedyForRight has a lambda, join, that always returns the usermod command with "and log in again" at its end. A user who has run usermod but has not logged in again still lacks the right, since a process keeps the groups it got at login. They are told to run usermod a second time, which suggests that the first time failed. All that is missing is the new login.

So there are three states to tell apart: this process has the group, the group database lists the user but this process does not have the group, and neither. group_member answers the first question for the running process. For the second I look for the user's name in gr_mem, which is the list that usermod --append --groups extends. HowToJoin returns an empty text, the advice to log in again, or the present usermod text, in that order.

The first state needs some care. When the control directory belongs to a group that this process already has, and the problem is still kRight, joining the group cannot be the answer. Probably the socket itself was made without that group, for example by a wpa_supplicant whose configuration names none. The present code returns the usermod command even then. I let this case continue to the configuration remedy, which puts kControlSetting into the interface's file and starts wpa_supplicant again.

The configuration remedy also ends with joining netdev, so the same question comes up there. If this process already has netdev, the part after the semicolon is dropped. If the database lists the user, it becomes the advice to log in again. Take a control directory that belongs to netdev and a user whom the database lists, but whose session is older than that entry. Today the result is the usermod command for netdev, and with the change it is "log in again, because the group netdev counts only from then on".

I considered comparing only the list of the process with the group, without asking the database. That would separate the first state from the others, but it would leave the most likely confusion in place, which is the user who has done everything except log in again. I also considered getgrouplist, which covers primary groups as well. The usermod command in the remedy changes only supplementary membership, so gr_mem is the exact trace of that remedy, and reading it is simpler.

For the lookups I follow the pattern of the present code: the reentrant functions with a 1024-byte array, where a null result means that nothing was found. A group that does not exist, or whose entry does not fit, makes HowToJoin return the usermod text, as the lambda does now. A user without an entry in the password database is treated as not listed and also gets the usermod text.

The third case is the radio. For kSwitchedOn the remedy is always "sudo rfkill unblock wifi". That command clears the block set by software, but not one that comes from a switch, a key or the firmware. The kernel shows the difference in a file named hard, which contains 1 for a hardware block, in the rfkill folder below the radio. I reach the radio through /sys/class/net, the interface and phy80211, so a second adapter with its own state does not influence the answer.

When hard contains 1, the remedy first asks the user to switch Wi-Fi on at the machine itself, and then gives the rfkill command. I keep the command in that text because both blocks can be present together, and unblocking does no harm when there is no software block. With hard at 0, or with no such folder, the text is exactly today's. Running rfkill and reading its output would be an alternative, but it depends on the program being installed, while the files are there for every user to read.

The directory iteration uses an error code both for opening and for increment, because an adapter can disappear while it is examined, and an exception would cost the user the whole list of findings. Entries without a file named hard leave the text empty and are skipped. The signature of Examine and the fields of Finding do not change, so code that prints the findings needs no adjustment, and isFine is computed as before. Only the remedy texts differ, and only in the states described above.

A test should pin down the unaffected texts first: the plain setcap command on an ordinary mount, the usermod command for a user who is not in the group, and the bare rfkill command without a hardware block. For the new texts, a mount namespace with a nosuid tmpfs covers the first case, and a group entry made after the test's session has started covers the second. The hardware block is harder to arrange, since the path in /sys is fixed, so it still has to be checked on a machine with a real switch.

@@ -6,6 +6,10 @@
  * compete for the adapter or the DHCP port. The interface is chosen once, from the request and the
  * adapter found, and every later check uses it. When the adapter has no problem, the findings of
  * ExamineSupplicant are added after the adapter's own.
+ *
+ * Three remedies depend on what the system shows, since the usual command can be useless: setcap on
+ * a file system mounted with nosuid, usermod for a user who is in the group already, and rfkill
+ * against a block by the hardware.
  */
 #include "backends/wpa/doctor.h"
 
@@ -13,10 +17,13 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -48,14 +55,26 @@
 
 // ---- This program, and the programs that it uses
 
+// Whether the program lies on a file system mounted with nosuid, where the kernel ignores the
+// capabilities of files. One that cannot be examined counts as mounted without it.
+bool IsOnNosuidMount(const std::string& program) {
+  struct statvfs status {};
+  return statvfs(program.c_str(), &status) == 0 && (status.f_flag & ST_NOSUID) != 0;
+}
+
 void ExamineRights(Findings& findings) {
   // The error code keeps read_symlink from throwing; when the link cannot be read, the path is
   // empty and the setcap command names no program.
   std::error_code unknown;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", unknown).string();
-  // One setcap command grants all three capabilities, so it is the remedy for both findings below.
+  // One setcap command grants all three capabilities, so both findings below have the same remedy.
+  const std::string command = "sudo setcap cap_net_raw,cap_net_admin,cap_net_bind_service+ep ";
   const std::string remedy =
-      "sudo setcap cap_net_raw,cap_net_admin,cap_net_bind_service+ep " + program;
+      IsOnNosuidMount(program)
+          ? "copy " + program + " to a file system that is mounted without nosuid, there " +
+                command + std::filesystem::path(program).filename().string() +
+                ", and start that copy"
+          : command + program;
   findings.push_back({.isFine = HasCapability(CAP_NET_RAW) && HasCapability(CAP_NET_ADMIN),
                       .what = "the right to send echo requests and to set addresses",
                       .remedy = remedy});
@@ -106,19 +125,51 @@
   return found == nullptr ? std::string() : found->gr_name;
 }
 
+// Whether the system's database has this user among the members of the group. A process has the
+// groups that the database gave at login, so a later entry does not count for it.
+bool ListsThisUser(const group& entry) {
+  passwd user{};
+  passwd* found = nullptr;
+  std::array<char, 1024> texts;
+  getpwuid_r(getuid(), &user, texts.data(), texts.size(), &found);
+  for (char** member = entry.gr_mem; found != nullptr && *member != nullptr; ++member) {
+    if (std::string(*member) == found->pw_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How this user gets the group; empty when this process has it already.
+std::string HowToJoin(const std::string& name) {
+  group entry{};
+  group* found = nullptr;
+  std::array<char, 1024> texts;
+  getgrnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
+  if (found != nullptr && group_member(found->gr_gid) != 0) {
+    return {};
+  }
+  if (found != nullptr && ListsThisUser(*found)) {
+    return "log in again, because the group " + name + " counts only from then on";
+  }
+  return "sudo usermod --append --groups " + name + " \"$USER\", and log in again";
+}
+
 std::string RemedyForRight(const std::string& interface) {
-  const auto join = [](const std::string& group) {
-    return "sudo usermod --append --groups " + group + " \"$USER\", and log in again";
-  };
   // A group that already owns the control directory only needs the user in it.
   if (const std::string group = GroupOfControlDirectory(); !group.empty()) {
-    return join(group);
-  }
-  // Otherwise the control setting has to go into the interface's configuration file, or its
-  // service file when it has none, followed by a restart and membership of netdev.
+    if (const std::string join = HowToJoin(group); !join.empty()) {
+      return join;
+    }
+  }
+  // Otherwise, and also when this process lacks the right although it has that group, the control
+  // setting has to go into the interface's configuration file, or its service file when it has
+  // none, followed by a restart and membership of netdev.
   const std::string file = ConfigurationOf(interface);
+  const std::string join = HowToJoin("netdev");
   return "put the line " + std::string(kControlSetting) + " into " +
-         (file.empty() ? ServiceFile(interface) : file) + kAndStartAgain + "; " + join("netdev");
+         (file.empty() ? ServiceFile(interface) : file) + kAndStartAgain +
+         (join.empty() ? std::string() : "; " + join);
 }
 
 std::string RemedyForName(const std::string& interface) {
@@ -183,6 +234,23 @@
              ? "use another adapter, unless iw list shows P2P-client and P2P-GO for that of " +
                    interface
              : remedy;
+}
+
+// Whether the hardware, and not only the system, keeps the radio of this interface off. The kernel
+// shows this in a folder for rfkill below the radio; without one the answer is no.
+bool IsOffByHardware(const std::string& interface) {
+  const std::filesystem::path radio = "/sys/class/net/" + interface + "/phy80211";
+  std::error_code unknown;
+  std::filesystem::directory_iterator each(radio, unknown);
+  for (; each != std::filesystem::directory_iterator(); each.increment(unknown)) {
+    // An entry without this file leaves the text empty.
+    std::string hard;
+    std::ifstream(each->path() / "hard") >> hard;
+    if (hard == "1") {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string RemedyFor(const Adapter& adapter, const std::string& interface) {
@@ -205,7 +273,12 @@
                                           : std::string()) +
              HowToStartService(interface);
     case AdapterProblem::kSwitchedOn:
-      return "sudo rfkill unblock wifi";
+      // rfkill lifts only the system's own block, so one by the hardware has to go first.
+      return (IsOffByHardware(interface)
+                  ? std::string("switch Wi-Fi on at the machine itself, by its switch, its key or "
+                                "its firmware, and then ")
+                  : std::string()) +
+             "sudo rfkill unblock wifi";
   }
   return {};
 }
